The pace of the caterpillar's smoke rings depends on the size of the time step. The gap between two puffs comes out longer than `RingFrames`, and grows with `timeMult`. A ring also outlives `LifeFrames` by one update, and its swaying path differs slightly from one frame rate to another. Over a bout these errors add up, so players at different frame rates face different ring spacing. We want puffs to average `RingFrames` apart, and rings to live exactly `LifeFrames` and follow the same path whatever the time step. Random draws, saved records and the dizziness should stay as they are.

The header promises two durations: `RingFrames` is 60 frames between two rings, and `LifeFrames` is 500 frames of life for a ring. The present code misses both by an amount that depends on `timeMult`, because both countdowns spend one extra update before acting.

In the `Puffing` case, an update either lowers `_ringTime` or starts a puff, never both. When the wait reaches 0 or less, that update ends without a puff and the next one notices. That next update then assigns `RingFrames` outright, so whatever the wait had overrun is forgotten as well.

With `timeMult` 1, a wait of 60 takes 60 updates to reach 0 and the 61st starts the puff, so the gap is 61 frames. With `timeMult` 4, 15 updates drain the wait and the 16th fires, which makes 64 frames. A bout of 11 rings has ten gaps, so its puffs span 610 frames in the first case and 640 in the second.

The ring has the same shape of error. `Smoke::OnUpdate` moves and shrinks first, then tests `_lifeTime`, and only lowers it when it is still above 0. At `timeMult` 1 the life reaches 0 in update 500, and update 501 moves the ring once more before `Perish()`. At `timeMult` 4 the ring travels for 126 updates, or 504 frames.

The path is the third symptom. The sway speed is sampled at the start of the step and multiplied by `timeMult`, so a long step holds one sample for longer. Take a `_baseSpeed` of (-1, -1) and the first four frames. One step of 4 moves the ring by (-2.0, -4.0), while four steps of 1 move it by about (-2.03, -3.85). The difference is small, but there is no reason for it, since the sway is a plain cosine and sine with a known integral.

For the wait I want one small helper, `CountDownWait`, that lowers the timer and reports in the same update that it ran out. When the wait ends inside a step, the overrun is taken off the next wait. At `timeMult` 1 a wait of 60 then fires in the 60th update, and at `timeMult` 4 in the 15th; both are 60 frames. At 0.7 the 86th update brings the wait to about -0.2, so the next one starts at 59.8, and the gaps average 60 even though no single gap can be exact.

A wait that is already at 0 or below when the update begins needs separate treatment. It means that a ring is simply due, as after a flinch, which sets `_ringTime` to 0. If I charged the current step to it, the next wait would be 59 and the first gap of the bout one frame short. So the helper returns true at once and sets the full period, which is also what the present code does in that situation.

An update longer than the whole period is the other edge. With a wait of 60 and a `timeMult` of 150, the remainder plus the period is -30. I clamp that to 0, so one update starts one puff and the next puff is due in the following update. I don't loop to start several puffs, because each puff is a transition and only one can be shown at a time.

For the flight I considered cutting each update into sub-steps of one frame. That would bring the paths closer together but not make them equal, since a `timeMult` below 1 would still sample differently, and it costs more calls to `std::cos` and `std::sin` on long frames. The integral is exact and needs only the ages at both ends of the step. The sway offset from birth is 0.5 / 0.09 times the sine of 0.09 times the age in x, and 0.5 / 0.05 times one minus the cosine of 0.05 times the age in y. For the example above, both step sizes now give about (-2.04, -3.80).

I keep `_velocity` as the speed at the start of the step, as it is today, and only change what is handed to `MoveBy`. Other code may read an actor's velocity, and the instantaneous speed is still a true description of the ring. The limits hold too: the sway never exceeds 0.5 on either axis at any age, so its mean over a step cannot either. The slowest draw of -0.8 therefore still moves left and up at no less than 0.3 pixels per frame.

The end of the ring's life needs the last step cut to what is left of `_lifeTime`. Movement, shrinking and the countdown then all use the same shortened step, and `Perish()` follows in the update that uses up the life. The scale loses 500 times 0.0011, or 0.55, at any frame rate, where it now loses 0.5511 at `timeMult` 1 and 0.5544 at 4. The visible consequence is that a ring disappears one update earlier than today at `timeMult` 1.

The saved record needs no change of layout. `_ringTime` is still one float written in the same place. Records written today can hold a wait slightly below 0, because the present countdown can stop there. `ApplyStoredFloat` accepts any finite value, and the helper treats a negative one as a ring that is due, without carrying the old overrun forward. A restored bout with such a record puffs in its next puffing update, as it does now.

One point still has to be checked with the real metadata: the `Puff` animation should be shorter than 60 frames. If it is longer, the next puff interrupts it, which is probably already the case with today's 61-frame gap at `timeMult` 1, so the shorter gap should make no practical difference. The ring itself leaves in the callback of that transition, so the delay from puff to ring is governed by the animation clock and lies outside this countdown.

Tests should pin the cadence and the flight separately. A caterpillar set to `Puffing` with a wait of 0 should start a puff at once and hold a wait of 60; at `timeMult` 1 the next puff belongs in the 60th update after that, and at 4 in the 15th. A ring with a fixed `_baseSpeed` should end at the same place, within float tolerance, after 500 steps of 1, 250 of 2 and 125 of 4. It should also be alive one update before that and gone after it. A step of 7, which does not divide 500, covers the shortened last step.

@@ -3,7 +3,8 @@
  * flinch that breaks in when a shot hits. Most steps of the cycle are taken in transition
  * callbacks, while `OnUpdate` only starts the next transition when one is due. The rings are
  * actors of their own: they drift, shrink and vanish without the caterpillar, and make a player
- * they touch dizzy.
+ * they touch dizzy. The wait between two puffs and the flight of a ring are measured in frames of
+ * game time: neither depends on how long the single updates are.
  */
 #include "Zelk2/Actors/Enemies/Caterpillar.h"
 
@@ -14,6 +15,7 @@
 #include "Zelk2/Actors/Weapons/ShotBase.h"
 #include "Zelk2/LevelHandler/ILevelHandler.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -31,6 +33,60 @@
 		constexpr std::int32_t RingLeft = 26;
 		constexpr std::int32_t RingAbove = 18;
 		constexpr std::int32_t RingLayerAbove = 20;
+		/** The most the sway adds to a ring's speed on either axis, in pixels per frame. */
+		constexpr float SwaySpeed = 0.5f;
+		/** How fast the sway turns on each axis, in radians per frame. */
+		constexpr float SwayPaceX = 0.09f;
+		constexpr float SwayPaceY = 0.05f;
+
+		/** The speed the sway adds to a ring that is `age` frames old. */
+		Vorn::Vector2f GetSwaySpeed(float age)
+		{
+			return Vorn::Vector2f(SwaySpeed * std::cos(SwayPaceX * age), SwaySpeed * std::sin(SwayPaceY * age));
+		}
+
+		/**
+			How far the sway alone has carried a ring from its start to `age` frames: the integral of
+			GetSwaySpeed(), (0, 0) at age 0.
+		*/
+		Vorn::Vector2f GetSwayOffset(float age)
+		{
+			return Vorn::Vector2f(SwaySpeed / SwayPaceX * std::sin(SwayPaceX * age),
+				SwaySpeed / SwayPaceY * (1.0f - std::cos(SwayPaceY * age)));
+		}
+
+		/**
+			The way of a ring with the steady speed `drift` between two ages. Exact for any distance
+			between them, so one step of 4 frames ends where four steps of 1 frame do.
+		*/
+		Vorn::Vector2f GetRingTravel(const Vorn::Vector2f& drift, float fromAge, float toAge)
+		{
+			const float frames = toAge - fromAge;
+			const Vorn::Vector2f from = GetSwayOffset(fromAge);
+			const Vorn::Vector2f to = GetSwayOffset(toAge);
+			return Vorn::Vector2f(drift.X * frames + (to.X - from.X), drift.Y * frames + (to.Y - from.Y));
+		}
+
+		/**
+			Counts `wait` down by one update; true when it is over, with `wait` set for the next time.
+			What the update overran is taken off the next wait, so the waits average `period` frames
+			whatever the time step.
+		*/
+		bool CountDownWait(float& wait, float timeMult, float period)
+		{
+			if (wait <= 0.0f) {
+				// Over before this update began: nothing was overrun, the next wait is a full one.
+				wait = period;
+				return true;
+			}
+			wait -= timeMult;
+			if (wait > 0.0f) {
+				return false;
+			}
+			// An update longer than a whole period ends one wait, not several.
+			wait = std::max(wait + period, 0.0f);
+			return true;
+		}
 	}
 
 	Caterpillar::Caterpillar() : _puffState(State::Idle), _ringsLeft(0), _ringTime(0.0f), _flinchesLeft(0) {}
@@ -82,22 +138,20 @@
 			case State::Puffing:
 				// Runs down only while puffing, so what is left of the wait after the last ring
 				// carries over into the next bout.
-				if (_ringTime > 0.0f) {
-					_ringTime -= timeMult;
-				} else {
-					_ringTime = RingFrames;
-					SetAnimation(Content::Puffing);
-					SetTransition(Content::Puff, true, [this]() {
-						SpawnRing();
-						_ringsLeft--;
-						// With 6 rings drawn, the sixth callback brings the count to 0 and ends
-						// the bout. A restored count of 0 still gives one ring.
-						if (_ringsLeft < 1) {
-							_puffState = State::Idle;
-							SetAnimation(Content::Idle);
-						}
-					});
+				if (!CountDownWait(_ringTime, timeMult, RingFrames)) {
+					break;
 				}
+				SetAnimation(Content::Puffing);
+				SetTransition(Content::Puff, true, [this]() {
+					SpawnRing();
+					_ringsLeft--;
+					// With 6 rings drawn, the sixth callback brings the count to 0 and ends
+					// the bout. A restored count of 0 still gives one ring.
+					if (_ringsLeft < 1) {
+						_puffState = State::Idle;
+						SetAnimation(Content::Idle);
+					}
+				});
 				break;
 			case State::Flinching:
 				break;
@@ -116,6 +170,7 @@
 		_flinchesLeft = std::int32_t(Vorn::Random().Next(FewestFlinches, FewestFlinches + FlinchChoices));
 		_puffState = State::Flinching;
 		_ringsLeft = 0;
+		// No wait is left over: the next bout starts with a puff in its first update.
 		_ringTime = 0.0f;
 		PlayFlinch();
 		return false;
@@ -151,6 +206,7 @@
 		// meaning of existing records.
 		dest.WriteVariableInt32(std::int32_t(_puffState));
 		dest.WriteVariableInt32(_ringsLeft);
+		// With its fraction, so that a restored bout keeps the cadence it had.
 		dest.WriteValue<float>(_ringTime);
 	}
 
@@ -160,6 +216,8 @@
 		const std::int32_t state = src.ReadVariableInt32();
 		const std::int32_t ringsLeft = src.ReadVariableInt32();
 		const float ringTime = src.ReadValue<float>();
+		// A wait below 0 is taken as well: it only means that a puff is due, and `CountDownWait`
+		// does not shorten the wait after it.
 		bool applied = ApplyStoredFloat(_ringTime, ringTime);
 		// A count below 0 is no count of rings: counting it down would overflow.
 		if (state >= std::int32_t(State::Idle) && state <= std::int32_t(State::Flinching) && ringsLeft >= 0) {
@@ -195,8 +253,8 @@
 		_canHurtPlayer = false;
 		// Always drifting left and up; x is drawn first.
 		Vorn::RandomGenerator& random = Vorn::Random();
-		// The sway in `OnUpdate` adds at most 0.5 to either component, so even the slowest draw of
-		// -0.8 still moves at -0.3, left and up.
+		// The sway adds at most `SwaySpeed`, 0.5, to either component at any age, and so no more on
+		// average over a step: even the slowest draw of -0.8 still moves at -0.3, left and up.
 		_baseSpeed.X = random.NextFloatRange(-1.4f, -0.8f);
 		_baseSpeed.Y = random.NextFloatRange(-1.6f, -0.8f);
 		_lifeTime = LifeFrames;
@@ -210,15 +268,20 @@
 		// Derived from the remaining life, so the sway starts at age 0 and follows the time step,
 		// not the number of updates.
 		const float age = LifeFrames - _lifeTime;
-		_velocity = _baseSpeed + Vorn::Vector2f(0.5f * std::cos(0.09f * age), 0.5f * std::sin(0.05f * age));
+		// The last step ends with the life: a ring drifts and shrinks for `LifeFrames` in all, also
+		// when the time step does not divide them.
+		const float step = std::min(timeMult, _lifeTime);
+		// The speed at the start of the step. The way itself is not this speed times the step, which
+		// would hold the sway still for as long as the step lasts.
+		_velocity = _baseSpeed + GetSwaySpeed(age);
 		// Through walls: no test at all.
-		MoveBy(_velocity * timeMult);
+		MoveBy(GetRingTravel(_baseSpeed, age, age + step));
 		const Vorn::Vector2f scale = _renderer.GetScale();
-		_renderer.SetScale(Vorn::Vector2f(scale.X - Shrinking * timeMult, scale.Y - Shrinking * timeMult));
+		_renderer.SetScale(Vorn::Vector2f(scale.X - Shrinking * step, scale.Y - Shrinking * step));
+		_lifeTime -= step;
+		// Gone in the update that uses up the life, not in the one after it.
 		if (_lifeTime <= 0.0f) {
 			Perish();
-		} else {
-			_lifeTime -= timeMult;
 		}
 	}
 
